In a narrow window, the hint under the book's cell key can be cut with an ellipsis, and the user then has no way to read the rest of it. The hint tells people what they can and cannot do with the cells, so a cut sentence explains nothing. While the hint is cut, hovering over it should show the full sentence. A hint that fits should behave as it does today.

The constructor of `Legend` builds the hint as a plain `ElidedLabel` and gives it the text from `hintFor(editSpares)`. An `ElidedLabel` that runs out of width draws its text with an ellipsis, while `text()` keeps the whole sentence. The lines that set the hint up give it an object name, a text and a font, but no tooltip. Once the sentence is cut, the label still holds the missing words but the user cannot reach them. This line is the legend's only explanatory message, so losing its end matters more here than it would for a name in a list.

The simplest fix would be to call `setToolTip` with the same text in the constructor. I decide against it because the tooltip would then also appear when the sentence is fully visible, and would only repeat it. Whether the text is cut depends on the current width, which the constructor does not know and which changes with every resize. So the decision belongs to the moment of hovering. `ElidedLabel` offers `shownText()`, the text as drawn at the current width, and comparing it with `text()` answers the question without measuring any font here.

I put this in a small `HintLabel` class beside `Swatch`, derived from `ElidedLabel`, which overrides `event()`. When a `QEvent::ToolTip` arrives and the two texts differ, it calls `QToolTip::showText` at the cursor position with the whole text and returns true. Anything else, including a tooltip request for a hint that fits, goes to `ElidedLabel::event`. Passing `rect()` makes Qt hide the tooltip when the cursor leaves the label. Putting the behaviour into `ElidedLabel` itself would change other labels in the program, some of which may set tooltips of their own, so I keep it local to the hint.

Take a hint whose text is "abcdefgh". If the width only allows "abcde…", hovering today goes through the label's ordinary handling, and no tooltip set here supplies the missing "fgh". With `HintLabel`, `shownText()` gives "abcde…", which differs from `text()`, so the tooltip reads "abcdefgh". If the label is wide enough, both calls give "abcdefgh" and the event takes the same path as before. After a resize, the next hover compares again, so there is no stored state to refresh.

The book page test finds the label by the name `hint` as a `QLabel` and compares its text with `Legend::hintFor(true)`. That still holds, because `HintLabel` is a `QLabel` through its base and the name and text are set as before. A new test should make the label too narrow for its text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the whole hint. A second case should give the label enough room and expect that no tooltip appears. I still have to check that `shownText()` returns the text unchanged when it fits; its declared purpose suggests that it does.

@@ -75,6 +75,28 @@
     QColor m_fill, m_border;
 };
 
+// The hint line. It tells what can or cannot be done with the cells, so its end must not be lost
+// in a narrow window: while the text is cut, hovering over the label shows the whole sentence.
+class HintLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Compared at each hover and not once at the start: whether the text is cut depends on the
+        // width of the moment. A text that fits gets no tooltip, which would only repeat it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The rectangle makes Qt hide the tooltip once the cursor leaves the label.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
 } // namespace
 
 Legend::Legend(bool editSpares, QWidget *parent)
@@ -112,7 +134,8 @@
         kr->addWidget(l);
         row->addWidget(key);
     }
-    auto *hint = new ElidedLabel(this);
+    // Cut with an ellipsis when the row is too narrow; the whole text is then in its tooltip.
+    auto *hint = new HintLabel(this);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setText(hintFor(editSpares));
     hint->setFont(theme::current().font(12));
